The configuration tests never touch three documented parts of the capabilities object: the vendor capabilities, the list of omitted capability parameters and the named profiles. If the parser dropped one of these keys or read it into the wrong field, these tests would still pass, and an emulated reader would announce something other than its file says. Please cover these parts: values that are read, a vendor setting left at its default, a reader without vendor capabilities, each of the four profiles, keys that override a profile, and a vendor setting of the wrong JSON type. The parser's behaviour should stay as it is.

The capabilities object in the main parsing test ends with `rf_modes`. It has no `omit`, no `vendor` and no `profile`, and the checks after it stop at `caps.rfModes[0].m`. The configuration format documents all three keys, and they decide which capability parameters an emulated reader announces. A parser that ignored `vendor` completely would still satisfy every check on capabilities here, so this is a gap in the tests rather than a known fault in the parser.

For plain values I extend the existing JSON instead of starting another document. That test already aims to show the values read in a single parse, and the new keys belong in the same capabilities object. Profiles are different, because a profile supplies the starting values for the whole object. Mixing one into that JSON would make it unclear where a value came from, so profiles get tests of their own.

The vendor values must differ from the defaults, or the checks would prove nothing. `findItem` is true by default and `portalDirectionality` is false, so the JSON sets `find_item` to false and `portal_directionality` to true. A parser that skipped the object's contents, or swapped the two keys, would fail. `tag_events` is left out on purpose, and `tagEvents` must then keep its default of true. This also pins down that a partial vendor object is accepted.

The two lists inside `vendor` need the same care. The default duty cycles are 100, 75 and 50, and the input gives 100 and 50, so comparing the whole vector catches both a list that is ignored and one that is appended to the defaults. The default version list has two entries, while the input has one, with module RFID and version 1.0.4. I assert the size first, because the next checks index element 0. The `omit` list is compared as a whole as well, with `UHFBandCapabilities` as its one name.

The absence of vendor capabilities matters as much as their presence. `vendor` is an optional member, and without it the emulator is a plain LLRP reader that refuses vendor messages. The input `{}` is the simplest way to state this: it must parse, give four antennas and leave `vendor` empty. Today nothing would notice if the parser began to fill in a default `VendorCapabilities` for such a file.

For the profiles I use a small table with a name, an antenna count and whether vendor capabilities are present. The documented sets give 4 antennas without vendor capabilities for `plain`, 4 with them for `fixed`, 1 with them for `handheld` and 32 with them for `many-antennas`. I could call `ProfileCapabilities` directly and stop there, but that would not show that the `profile` key reaches it. So each row goes through `ParseConfig`. For example, `{"capabilities": {"profile": "many-antennas"}}` must give 32 antennas, while a parser that ignored the key would give the default of 4 and fail.

`ProfileNames` exists for help texts and could drift away from the names that `ProfileCapabilities` accepts. A loop over the listed names checks that each one resolves. The invented name `warehouse` must give nullopt, which is the documented answer for an unknown name. I do not assert how `ParseConfig` words its error for an unknown profile. That text is not something I can derive from the interface, and a guess would make the test fragile.

Overriding has its own test because a profile is only the starting point. The input names `handheld`, sets `model` to 9100 and sets `vendor` to null. The handheld model is 3190 by default, so a result of 9100 shows that the explicit key wins over the profile. The null must take the profile's vendor capabilities away, which is different from leaving the key out, where the table expects them to be present. The antenna count of 1, `hopping` being false and a non-empty `fixedFrequencies` show that the rest of the profile survives. I check only that there are some fixed frequencies, because their exact values are not part of the documented profile.

The table of bad inputs already holds a string given for `antennas`, whose error must contain "type". I add the same mistake one level deeper, `{"capabilities": {"vendor": {"find_item": "yes"}}}`, with the same expected fragment. It checks that a wrong type inside the nested object is reported and not silently replaced by the default. The fragment leaves the wording free, as the neighbouring rows do.

Nothing outside the tests has to change. The new checks use only the members of `Capabilities` and `VendorCapabilities` and the functions declared beside them, and the existing checks stay in place. The comment at the top of the tests names what they cover, so it should mention vendor capabilities and profiles too. The vendor default and the nested type error rest on the documented format and on how the neighbouring cases behave, so the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
-// The emulator's JSON configuration: capabilities, tags and the errors a bad
-// file gets.
+// The emulator's JSON configuration: capabilities, vendor capabilities, named
+// profiles, tags and the errors a bad file gets.
 #include <gtest/gtest.h>
 
 #include "sim/sim_config.h"
@@ -15,7 +15,11 @@
       "capabilities": {"model": 9100, "firmware": "1.2.3", "antennas": 2, "gpis": 1, "gpos": 3,
                        "utc_clock": false, "hopping": false, "fixed_frequencies": [865700, 866300],
                        "transmit_power": [1000, 3000],
-                       "rf_modes": [{"id": 7, "m": 3, "bdr": 40000}]},
+                       "rf_modes": [{"id": 7, "m": 3, "bdr": 40000}],
+                       "omit": ["UHFBandCapabilities"],
+                       "vendor": {"find_item": false, "portal_directionality": true,
+                                  "duty_cycles": [100, 50],
+                                  "versions": [{"module": "RFID", "version": "1.0.4"}]}},
       "generate_tags": 2,
       "tags": [{"epc": "300011112222", "user": "ABCD0001", "user_words": 8, "access_password": 305419896,
                 "antennas": {"2": -41}, "locks": {"user": "permalocked", "access_password": "locked"},
@@ -33,6 +37,16 @@
     EXPECT_EQ(caps.fixedFrequencies.size(), 2u);
     ASSERT_EQ(caps.rfModes.size(), 1u);
     EXPECT_EQ(caps.rfModes[0].m, 3);
+    EXPECT_EQ(caps.omit, std::vector<std::string>{"UHFBandCapabilities"});
+    // Both flags are set against their defaults. tag_events is not given and keeps its default.
+    ASSERT_TRUE(caps.vendor);
+    EXPECT_FALSE(caps.vendor->findItem);
+    EXPECT_TRUE(caps.vendor->portalDirectionality);
+    EXPECT_TRUE(caps.vendor->tagEvents);
+    EXPECT_EQ(caps.vendor->dutyCycles, (std::vector<uint16_t>{100, 50}));
+    ASSERT_EQ(caps.vendor->versions.size(), 1u);
+    EXPECT_EQ(caps.vendor->versions[0].module, "RFID");
+    EXPECT_EQ(caps.vendor->versions[0].version, "1.0.4");
     // Two generated tags and one listed make 3. The generated ones come first, which puts the
     // listed tag at index 2.
     ASSERT_EQ(config->tags.size(), 3u);
@@ -61,6 +75,51 @@
     EXPECT_EQ(config->tags[0].Chip(), ChipKind::Generic);
 }
 
+TEST(SimConfig, HasNoVendorCapabilitiesByDefault)
+{
+    std::string error;
+    auto config = ParseConfig("{}", error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_EQ(config->capabilities.antennas, 4);
+    EXPECT_FALSE(config->capabilities.vendor);
+}
+
+TEST(SimConfig, StartsFromANamedProfile)
+{
+    const struct {
+        std::string name;
+        uint16_t antennas;
+        bool vendor;
+    } profiles[] = {
+        {"plain", 4, false}, {"fixed", 4, true}, {"handheld", 1, true}, {"many-antennas", 32, true}};
+    for (const auto &profile : profiles) {
+        std::string error;
+        auto config = ParseConfig(R"({"capabilities": {"profile": ")" + profile.name + R"("}})", error);
+        ASSERT_TRUE(config) << profile.name << " gave: " << error;
+        EXPECT_EQ(config->capabilities.antennas, profile.antennas) << profile.name;
+        EXPECT_EQ(config->capabilities.vendor.has_value(), profile.vendor) << profile.name;
+    }
+    // The names offered in help texts must all be usable.
+    for (const std::string &name : ProfileNames())
+        EXPECT_TRUE(ProfileCapabilities(name)) << name;
+    EXPECT_FALSE(ProfileCapabilities("warehouse"));
+}
+
+TEST(SimConfig, LetsKeysOverrideTheProfile)
+{
+    std::string error;
+    auto config = ParseConfig(
+        R"({"capabilities": {"profile": "handheld", "model": 9100, "vendor": null}})", error);
+    ASSERT_TRUE(config) << error;
+    const Capabilities &caps = config->capabilities;
+    EXPECT_EQ(caps.model, 9100u);
+    // null takes the profile's vendor capabilities away; the keys not given stay the profile's.
+    EXPECT_FALSE(caps.vendor);
+    EXPECT_EQ(caps.antennas, 1);
+    EXPECT_FALSE(caps.hopping);
+    EXPECT_FALSE(caps.fixedFrequencies.empty());
+}
+
 TEST(SimConfig, RejectsBadInputWithAReason)
 {
     // Each pair holds an input and a piece of text its error must contain, so the test fixes that
@@ -76,6 +135,7 @@
         {R"({"tags": [{"epc": "3000", "locks": {"user": "welded"}}]})", "welded"},
         {R"({"capabilities": {"antennas": 0}})", "antennas"},
         {R"({"capabilities": {"antennas": "four"}})", "type"},
+        {R"({"capabilities": {"vendor": {"find_item": "yes"}}})", "type"},
         {R"({"tags": [{"epc": "3000", "user": "00010002", "user_words": 1}]})", "user_words"},
         {R"({"tags": [{"epc": "3000", "chip": "alien"}]})", "chip"},
         {R"({"tags": [{"epc": "3000", "distance": 0}]})", "distance"},
